The multipart parser spells out in three places how to cut a header value at its first semicolon and trim the blanks, once with separate handling for a missing semicolon. State that rule once, so the places cannot drift apart. Parsing results must stay the same.

The same small rule appears three times: take the text up to the first ';' and trim the blanks around it. `boundaryOf` applies it to the Content-Type before comparing with "multipart/form-data", and the Content-Disposition check applies it before comparing with "form-data". The unquoted branch of the parameter loop applies it to a parameter value, but there it is written with an explicit `end`, a test for npos and a length computed as `end - j`. That npos test is unnecessary once the view starts at `j`, because `substr(0, npos)` already means the whole rest. The branch also sets `i` to the next ';' after `j`, which is exactly what the quoted branch does with its own `find`.

I put the rule into one file-local function, `untilSemicolon`, which returns a trimmed view, and leave `lowerAscii` at the two comparisons. Folding the lowering into the function would be wrong for the third use, since an unquoted boundary or name must keep its case. With the text extraction out of the way, both branches can share a single `i = value.find(';', j)` after the if. The cost is a second search for the same semicolon in the unquoted case, which is negligible for short header values.

The shared search is safe because `j` keeps its meaning in each branch. After a quoted value it is at the closing quote, so a semicolon inside the quotes is not taken as a separator; with an unclosed quote it is at the end and the search gives npos. For an unquoted value it is still the start of the text. An empty value at the very end leaves `j` equal to `value.size()`, where `substr(j)` is valid and yields an empty view.

For `form-data; name=a ; filename="b;c.txt"`, the present code finds `end` at 18 for the first parameter, trims "a " to "a" and continues from 18; the new code gives the same "a" and the same position, and the filename remains `b;c.txt`. For `Multipart/Form-Data ; boundary=abc`, both versions compare "multipart/form-data" and accept it. Tests should pin down those two inputs, plus an unquoted last parameter with trailing blanks and no semicolon. `boundaryOf` also decides whether a request counts as multipart, so its result must not shift.

@@ -56,6 +56,13 @@
         }
     }
     return out;
+}
+
+// The text before the first ';' (all of it when there is none), without the blanks around it:
+// the leading token of a header value, or an unquoted parameter value.
+std::string_view untilSemicolon(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find(';')));
 }
 
 // The parameters of a header value such as `form-data; name="a"; filename="b.txt"`, with
@@ -84,14 +91,12 @@
             // backslashes as they are, and encode a quote in a name as %22.
             for (++j; j < value.size() && value[j] != '"'; ++j)
                 text.push_back(value[j]);
-            // Anything between the closing quote and the next ';' is ignored. An unclosed quote
-            // leaves j at the end, so find() returns npos and the loop stops.
-            i = value.find(';', j);
         } else {
-            const size_t end = value.find(';', j);
-            text = std::string(trimmed(value.substr(j, end == std::string_view::npos ? value.npos : end - j)));
-            i = end;
-        }
+            text = std::string(untilSemicolon(value.substr(j)));
+        }
+        // Anything between a closing quote and the next ';' is ignored. An unclosed quote leaves
+        // j at the end, so find() returns npos and the loop stops.
+        i = value.find(';', j);
         // Repeated keys are all kept in order, so a caller that overwrites on each match ends up
         // with the last one.
         out.emplace_back(key, std::move(text));
@@ -104,7 +109,7 @@
 std::string MultipartParser::boundaryOf(std::string_view contentType)
 {
     // The media type is compared case-insensitively, ignoring parameters and surrounding blanks.
-    if (lowerAscii(trimmed(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
+    if (lowerAscii(untilSemicolon(contentType)) != "multipart/form-data")
         return {};
     for (const auto &[key, value] : parameters(contentType)) {
         // The first boundary parameter that is non-empty and at most 200 bytes wins; anything else
@@ -256,7 +261,7 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-disposition") {
             // A Content-Disposition other than form-data rejects the whole part.
-            if (lowerAscii(trimmed(value.substr(0, value.find(';')))) != "form-data")
+            if (lowerAscii(untilSemicolon(value)) != "form-data")
                 return false;
             disposition = true;
             std::optional<std::string> extended;
